Pasted clipboard text is only partly understood when its line ends contain "\r". Some programs end a row with "\r" alone. Such text now arrives as one row, with the "\r" characters left inside a cell, and a quoted cell followed by such a line end is not recognised as quoted. Line breaks inside a quoted cell also keep the "\r" of "\r\n". Please make splitting treat "\r\n", "\n" and a lone "\r" alike as the end of a row, and give line breaks inside quoted cells as a plain "\n".

splitTabSeparated turns pasted text into rows of fields, and its idea of a line end is really just "\n". The scan of an unquoted field stops at a tab, at "\n" or at the end of the text. A "\r" is handled afterwards: if the field ends with one and the scan stopped at "\n" or at the end, one character is chopped. That covers "\r\n" and a single trailing "\r", but a "\r" anywhere else is ordinary field text.

That fails for text whose rows are separated by "\r" alone. Take "10\r20\r30". The scan meets no tab and no "\n", so it runs to the end, and the field does not end with "\r", so nothing is chopped. The result is one row with the single field "10\r20\r30". CellGrid splits pasted text with this function, so a column of three numbers reaches it as one value, which probably does not read as a number at all.

quotedField has the same gap in its closes test. After a lone quote it accepts "\r" only when that is the last character or when "\n" follows. For two quoted cells on two rows, the text "x", a lone "\r" and then "y", each in its quotes, the character after the first closing quote is "\r" and the next one is a quote. So closes is false and quotedField returns -1. The unquoted scan then takes everything, quotes and "\r" included, as one field.

The third symptom is inside a quoted cell. quotedField copies every character other than a quote as it stands, so a cell holding a, "\r\n" and b comes out with the "\r" still in it. The header's comment on splitTabSeparated says that the "\r" of Windows line ends is dropped, and here it is not. The cell keeps an invisible character that the user never typed.

All three come from the same cause: each place spells out its own partial test for a line end. I want one small function, lineEndLength, that answers the question for a position: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise, including at the end of the text. Checking the position against the size inside the function means that a caller can ask at the end of the text without a guard of its own. It goes into the anonymous namespace next to quotedField, so no header has to change.

The obvious alternative is to normalise the whole text first, replacing "\r\n" and then "\r" with "\n", and to leave the scanner nearly alone. It would give the same fields, but it copies and rewrites the whole clipboard text before the scan starts. It would also leave the "\r" tests in quotedField and in the loop as dead code, to be removed anyway. A single definition that the scanner consults directly is no longer and keeps the rule where it is applied.

With the function in place, the unquoted scan stops at a tab or at any line end, so the field never contains the "\r" and the chop is unnecessary. The branch that steps over "\r" after a quoted field also goes. Instead, the position after endRow() advances by lineEndLength, which is 2 for "\r\n". The loop still makes progress: when end is before the end of the text and is not at a tab, it must be at a line end, so the advance is at least 1. At the end of the text the advance is 0, i equals n and the loop finishes. With that, "10\r20\r30" gives three rows holding "10", "20" and "30".

Inside quotedField, a line end of any of the three forms is appended as one "\n", and the index skips the second character of "\r\n". The cell with a, "\r\n" and b therefore becomes "a\nb". The closes test becomes the end of the text, a tab or a line end, so the two quoted cells above become two rows, x and y. A quote followed by anything else still returns -1 and stays the field's own text.

One result changes on purpose for odd input. A lone "\r" in the middle of an unquoted field used to stay there and now ends the row, so "a\r\tb" becomes a row with "a" and a row with an empty field and "b". Likewise "a\r\r\nb" gains a blank row between its two rows. I considered honouring a lone "\r" only when the text has no "\n", but a quoted cell can hold "\n" while its rows end in "\r", so that rule would miss a real case. Ordinary "\n" and "\r\n" text gives the same rows as before.

Tests should pin "10\r20\r30" as three rows, and the same text with a final "\r" as three rows too, since a line end after the last row adds none. They should also cover two quoted cells separated by a lone "\r", and a quoted cell whose inner breaks are "\r\n" and "\r", both read as "\n". A check that "a\tb\r\nc\td\r\n" still gives two rows of two fields guards the Windows form, which now takes a different path through the loop.

@@ -60,15 +60,34 @@
 
 namespace {
 
+// How many characters the line end at `pos` takes: 2 for "\r\n", 1 for "\n" or for a "\r" alone
+// (some programs end their rows so); 0 where no line ends, the end of the text included.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
 // A spreadsheet quotes a cell that holds a tab, a line break or a quote ("..." with "" for a
 // quote). A field that opens with a quote is such a cell when a lone quote closes it before a
-// tab, a line break or the end; its text is put in `field` and the position after the closing
-// quote returned. Otherwise -1: the quote is the field's own text.
+// tab, a line end or the end of the text; its text is put in `field`, each line end in it as
+// "\n", and the position after the closing quote returned. Otherwise -1: the quote is the
+// field's own text.
 qsizetype quotedField(const QString& text, qsizetype start, QString& field)
 {
     QString out;
     const qsizetype n = text.size();
     for (qsizetype i = start + 1; i < n; ++i) {
+        if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            out += u'\n';
+            i += lineEnd - 1;
+            continue;
+        }
         if (text[i] != u'"') {
             out += text[i];
             continue;
@@ -79,8 +98,7 @@
             continue;
         }
         const qsizetype next = i + 1;
-        const bool closes = next == n || text[next] == u'\t' || text[next] == u'\n' ||
-                            (text[next] == u'\r' && (next + 1 == n || text[next + 1] == u'\n'));
+        const bool closes = next == n || text[next] == u'\t' || lineEndLength(text, next) > 0;
         if (!closes)
             return -1;
         field = std::move(out);
@@ -108,14 +126,11 @@
         qsizetype end = text[i] == u'"' ? quotedField(text, i, field) : -1;
         if (end < 0) {
             end = i;
-            while (end < n && text[end] != u'\t' && text[end] != u'\n')
+            while (end < n && text[end] != u'\t' && lineEndLength(text, end) == 0)
                 ++end;
             field = text.mid(i, end - i);
-            if (field.endsWith(u'\r') && (end == n || text[end] == u'\n'))
-                field.chop(1);
-        } else if (end < n && text[end] == u'\r') {
-            ++end;
-        }
+        }
+        // Quoted or not, the field stops at a tab, at a line end or at the end of the text.
         fields << field;
         if (end < n && text[end] == u'\t') {
             i = end + 1;
@@ -124,7 +139,7 @@
             continue;
         }
         endRow();
-        i = end + 1;
+        i = end + lineEndLength(text, end);
     }
     if (!fields.isEmpty())
         endRow();
